The nesting test says that levels under a skipped key count towards the 127-level limit, but its only such input has unclosed brackets and would be refused anyway. Make the test really pin the limit for skipped keys, so that a regression there is noticed.

The comment at the end of NestingDeeperThan127LevelsIsRefused claims that a skipped key is counted too, but the check under it cannot show that. Its input is a "skip" key followed by 100000 opening brackets, with no closing bracket and no closing brace. A reader that ignored depth inside skipped values would still refuse that text, because the document is incomplete. The check looks only at has_value(), so it passes for either reason.

The nested helper already solves this problem for the body: its brackets are balanced, so depth alone decides the result. It has the body key fixed in its text, however. I let it take the key as a second parameter that defaults to "body", so the existing calls nested(127) and nested(128) build the same texts as before. The local string becomes value, since it no longer always belongs to the body. The alternative is to compare the error of the unclosed text with "recursion limit exceeded", but that would pin neither the exact limit nor the fact that 127 levels are accepted.

With the key "skip", nested(127, "skip") is the envelope plus 126 closed arrays and has to be read, while nested(128, "skip") has one array more and has to be refused. Under the present lines neither text is tried. If skipped levels were not counted, the present check would still pass, whereas the 128-level check would fail. An off-by-one that made the limit stricter for skipped values would fail the 127-level check. read_envelope is documented to refuse documents nested more than 127 levels deep, without an exception for skipped keys, so both expectations agree with its contract.

I keep the unclosed text of 100000 brackets, because it still shows that a huge depth is harmless in a broken document, and I put a balanced text of 100000 levels beside it. For the skipped key I check only the refusal and not the message. The message is probably the same as for the body, but since these texts are otherwise well formed, the refusal is already enough to show that depth is the cause.

@@ -94,19 +94,24 @@
 }
 
 TEST(WsEnvelope, NestingDeeperThan127LevelsIsRefused) {
-  // Gives a text that is nested exactly the given number of levels: 127 means the envelope plus
-  // 126 arrays. The brackets are balanced, so depth alone decides the result.
-  auto nested = [](int levels) {
+  // Gives a text that is nested exactly the given number of levels, with the arrays under the given
+  // key: 127 means the envelope plus 126 arrays. The brackets are balanced, so depth alone decides
+  // the result.
+  auto nested = [](int levels, const std::string& key = "body") {
     // The envelope itself is the first level.
-    std::string body(levels - 1, '[');
-    body += std::string(levels - 1, ']');
-    return R"({"type":"X","body":)" + body + "}";
+    std::string value(levels - 1, '[');
+    value += std::string(levels - 1, ']');
+    return R"({"type":"X",")" + key + R"(":)" + value + "}";
   };
   EXPECT_TRUE(read_envelope(nested(127)).has_value());
   auto deep = read_envelope(nested(128));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "recursion limit exceeded");
-  // A skipped key is counted too, and a huge depth costs no stack.
+  // A skipped key is counted too, with the same limit.
+  EXPECT_TRUE(read_envelope(nested(127, "skip")).has_value());
+  EXPECT_FALSE(read_envelope(nested(128, "skip")).has_value());
+  // A huge depth costs no stack, whether the brackets are closed or not.
+  EXPECT_FALSE(read_envelope(nested(100000, "skip")).has_value());
   EXPECT_FALSE(read_envelope(R"({"type":"X","skip":)" + std::string(100000, '[')).has_value());
 }
 
